Format accepts arguments of many C++ types, but its tests leave several untried: short and unsigned short, unsigned long long, long double, a StringView and a null text pointer. Cover how these print, how plain long and long long print, and which of these types are refused for a mismatched conversion or a '*'. Otherwise a change in how such arguments are stored could alter output unnoticed.

Every argument of Format passes through a TVarRec constructor, which folds the C++ type into a smaller set of kinds. short and unsigned short become Integer, while unsigned, long and both long long types become Int64. long double becomes Extended, and StringView and const Char* become String. The conversion only sees the kind, so the choice of constructor decides how wide a negative number prints in hexadecimal and whether a '*' accepts the value. The rows around "s AnsiChar" already try Char and AnsiChar, and the star rows of the error table try a double and an Int64. short, unsigned short, unsigned long long, long double and StringView depend on constructors that these tables do not exercise.

The gap matters most where the folding is visible. SmallInt(-1) under %x must give FFFFFFFF, because it is widened to Integer, whereas -1L must give sixteen F's, because long is stored as Int64 whatever its size on the platform. Int64 is std::int64_t, which is either long or long long depending on the platform, so I spell out both types instead of relying on the alias. The maximum unsigned long long is stored as the Int64 value -1, so %u gives 18446744073709551615 and %d gives -1. That %d result looks odd, but it follows directly from the cast in the constructor, and a row with a comment is the right place to record it.

The text types have edge cases of their own. A StringView carries a length and need not end at a terminator, so I use a view of the first three characters of abcdef and expect [abc]. A constructor that lost the length would print [abcdef]. A null const Char* is turned into empty text, so [%s] must give []. It must also keep the String kind, which is why the error table gets a row that passes it to %d and expects SInvalidFormat, as for any other text.

For the '*' the stored kind is the rule, not the value. Word(4) as a width works and gives [   1], but 3u, 3L and 3ull are refused although 3 would fit an Integer, just as Int64(3) is refused in the row already there. The remaining error rows give a Word to %f, a SmallInt to %s, a long double to %d and a StringView to %d. Each has the same kind as an argument whose refusal is already settled for that conversion, so I expect the same message and assume nothing new about Format.

I add rows to the two existing tables instead of writing a separate test, because both loops already tag failures with the row name and compare the full text or message. A new test would only repeat that loop. The new conversion rows go directly after "s AnsiChar", next to the other rows about argument types, and the refusals go after "Int64 for star". No production code has to change, since the expected results follow from the constructors as they stand.

@@ -101,6 +101,24 @@
         {"s width shorter than text", u"[%2s]", {u"abcd"}, u"[abcd]"},
         {"s Char", u"%s", {Char(u'\u20ac')}, u"\u20ac"},
         {"s AnsiChar", u"%s%s", {'A', '\x80'}, u"A\u20ac"},
+        // From here to "s null text" the rows pass the C++ types that TVarRec folds into a wider
+        // kind: the 16-bit ones become Integer, unsigned and every long become Int64. The largest
+        // unsigned long long is therefore held as -1, which %u shows as it was and %d does not.
+        {"d SmallInt", u"%d", {SmallInt(-7)}, u"-7"},
+        {"x of a negative SmallInt is 32-bit", u"%x", {SmallInt(-1)}, u"FFFFFFFF"},
+        {"d Word", u"%d", {Word(65535)}, u"65535"},
+        {"star width from a Word", u"[%*d]", {Word(4), 1}, u"[   1]"},
+        {"d of an unsigned past the Integer range", u"%d", {4000000000u}, u"4000000000"},
+        {"x of a negative long is 64-bit", u"%x", {-1L}, u"FFFFFFFFFFFFFFFF"},
+        {"x of a negative long long is 64-bit", u"%x", {-1LL}, u"FFFFFFFFFFFFFFFF"},
+        {"u and d of the largest unsigned long long",
+         u"%0:u %0:d",
+         {std::numeric_limits<unsigned long long>::max()},
+         u"18446744073709551615 -1"},
+        {"f long double", u"%.1f", {2.5L}, u"2.5"},
+        // The view ends before its text does, so only its own length may count.
+        {"s StringView", u"[%s]", {StringView(u"abcdef", 3)}, u"[abc]"},
+        {"s null text", u"[%s]", {static_cast<const Char*>(nullptr)}, u"[]"},
         {"upper and lower type letters", u"%S %D", {u"a", 1}, u"a 1"},
         {"several", u"a%sb%dc", {u"-", 2}, u"a-b2c"},
         {"index", u"%1:s %0:s", {u"a", u"b"}, u"b a"},
@@ -205,6 +223,16 @@
         {"no type after width", u"%5", {1}, Consts::SInvalidFormat},
         {"real for star", u"%*d", {1.5, 2}, Consts::SInvalidFormat},
         {"Int64 for star", u"%*d", {Int64(3), 2}, Consts::SInvalidFormat},
+        // The kind an argument is stored as decides, not its value: 3 would fit an Integer, but
+        // unsigned and the long types are held as Int64.
+        {"unsigned for star", u"%*d", {3u, 2}, Consts::SInvalidFormat},
+        {"long for star", u"%*d", {3L, 2}, Consts::SInvalidFormat},
+        {"unsigned long long for star", u"%*d", {3ull, 2}, Consts::SInvalidFormat},
+        {"Word for f", u"%f", {Word(1)}, Consts::SInvalidFormat},
+        {"SmallInt for s", u"%s", {SmallInt(1)}, Consts::SInvalidFormat},
+        {"long double for d", u"%d", {1.5L}, Consts::SInvalidFormat},
+        {"StringView for d", u"%d", {StringView(u"1")}, Consts::SInvalidFormat},
+        {"null text for d", u"%d", {static_cast<const Char*>(nullptr)}, Consts::SInvalidFormat},
         {"width beyond Integer", u"%99999999999d", {1}, Consts::SInvalidFormat},
         {"no arguments", u"%d", {}, Consts::SArgumentMissing},
         {"too few arguments", u"%d %d", {1}, Consts::SArgumentMissing},
